An array definition with an initialiser must state its size even when the list already fixes it. `DEF T[] = {5,6,7}` is refused as an invalid array, so authors count the values by hand and recount whenever a table or text changes. A size that is too large silently wastes variable words.

Let a DEF with an initialiser leave the brackets empty, or holding only blanks, and reserve exactly one word per listed value. This should work for braced lists and for quoted texts. `DEF T[]` without an initialiser must remain an invalid array, and definitions that state a size must compile to the same code as today.

At present `compile_array_definition` settles the size before it looks at anything behind the `]`. It hands the text between the brackets to `read_size`, refuses a result that is not above 0 or is above `limits::kMaxArraySize`, and stores it in `entry->size`. Only then does it check whether an initialiser follows. The size is therefore a precondition of reading the values, although for many tables the values are what determine it.

With `DEF T[] = {5,6,7}` the text between the brackets is empty. `read_size` has no digits to read there and probably returns 0, the starting point of its sum. The test `words <= 0` then ends the run with `kErrInvalidArray`. The list of three values is never reached, so the compiler refuses the definition although it contains everything needed to lay out the array.

The dependency also runs the other way. `read_elements` takes the size as a parameter and refuses a list whose `count` is above it. That check is right when the author states a size, because the values must fit the words reserved. When no size is stated there is nothing to compare against, so the function needs to know whether a size was given and not only what number was read.

One shortcut would be to treat a result of 0 from `read_size` as "no size". I reject that because `DEF T[0] = {1}` and a bracket holding letters would probably give the same 0, and both are refused now. They are mistakes and should stay mistakes. The distinction has to come from the text itself: only brackets with nothing but blanks between them leave the size out.

So I introduce a small struct, `DeclaredSize`, with a `given` flag and the number of words, and a function `read_declared_size` that fills it. The function uses the `skip_blanks` overload for `std::string_view`, which returns the view's size when there is no non-blank character. For any other text it calls `read_size` exactly as before and applies the same two bounds, so the range check and the comment that explains it move there unchanged in meaning.

The next question is where the inferred size comes from. Counting commas a second time in `compile_array_definition` would duplicate what `read_elements` already does. The number of values it returns is the natural source, since the same vector also supplies the count word and the value words. An inferred size can then never disagree with the values that are written.

That suggests splitting the work into reading and writing. A second struct, `ArrayDefinition`, holds the final size, whether there is an initialiser, and the values. `read_definition` builds it from the declared size and the text behind the brackets, and `emit_definition` writes it. The main function is left with finding the brackets, maintaining the symbol entry and advancing `variable_count`, and no branch on the missing size leaks into the emission.

An empty pair of brackets without an initialiser still has no meaning, because nothing says how many words to reserve. `read_definition` reports `kErrInvalidArray` in that case, the same error that `DEF T[]` produces today. An empty list, `DEF T[] = {}`, is not turned into a zero-sized array either: the comma count starts at 1, so the reader tries one element with no text, which is probably refused as an operand just as it would be for a sized array.

For the three-value example the new lines give `given` as false and a `values` vector of three entries, so the size becomes 3. `code_reserve` is asked for 7 + 2 * 3, which is 13 bytes. The code is the opcode 02, two address bytes, the size word 3, the count word 3, and then the words 5, 6 and 7. In pass 1 `variable_count` grows by 3, so the next variable starts right behind the array.

For comparison, `DEF T[4] = {5,6,7}` takes the other path. The size is 4 both before and after, the list of three passes the check against 4, and the 13 bytes carry a size word of 4 and a count word of 3. `DEF T[2] = {5,6,7}` is still refused, because `declared.given` is true and 3 is above 2. The byte layout does not change, so whatever reads the robot code does not have to learn a new form.

Quoted texts need a little thought. They are rewritten into a list in braces before the elements are read, and that list begins with its own number of words. `DEF T[] = "abc"` therefore becomes a list of four values: the length 3 and one word per character. The inferred size is 4, which is right, since the length word occupies an element too. An author who counts only the characters would get this wrong, so inferring the size helps most here.

Both passes run through this code, and they must agree on the size or the variable addresses would drift. The inferred size depends only on how many elements the statement lists, not on their values, so a label whose address is not yet known in pass 1 does not affect it. I also keep the moment at which `entry->size` receives a stated size, namely before the elements are read, in case an element names the array itself. It is set once more afterwards, which only makes a difference when the size was left out.

The width of the build's integer is worth checking, because `ZInt` can be 16 bits wide. The values come from a single statement, which fits the `kMaxLine` buffer of 1023 characters, and a rewritten text is also refused once its list is longer than a line. The count is therefore far below the 16-bit signed limit, and the cast to `ZInt` is safe in either build. No separate upper bound is needed for an inferred size.

A test should compile `DEF T[] = {5,6,7}` and check the 13 bytes, and should define a second array behind it to see that its address is 3 higher. It should do the same for `[ ]` with a blank and for both kinds of quotes, where the leading length word counts. It should also confirm that `DEF T[]`, `DEF T[0] = {1}` and `DEF T[2] = {5,6,7}` are still reported as invalid arrays, and that a sized definition gives the same bytes as its unsized twin when the stated size equals the number of values.

@@ -1,5 +1,6 @@
 // Array definitions: DEF name[SIZE] reserves SIZE variable words; an initialiser in
 // braces (or a quoted text, rewritten into braces) gives the first elements' values.
+// With an initialiser SIZE may be left out: DEF name[] = {...} reserves a word per value.
 // The code is 01 (or 02), the array's address, SIZE, and for 02 the count and values.
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,20 @@
 constexpr std::uint8_t kDefineInitialisedOpcode = code_byte::kDefineInitialised;
 constexpr std::size_t kNameStart = 4;  // behind "DEF "
 
+// What stands between the brackets: a size in words, or nothing but blanks, which leaves
+// the size to the initialiser.
+struct DeclaredSize {
+    bool given;
+    ZInt words;  // 0 when not given
+};
+
+// An array as its whole DEF describes it, ready to be written.
+struct ArrayDefinition {
+    ZInt size;
+    bool initialised;
+    std::vector<std::uint16_t> values;  // empty without an initialiser
+};
+
 // Blanks, one sign, then digits up to the first other character. The value wraps at the
 // build's int width instead of overflowing.
 ZInt read_size(const char* text) {
@@ -32,6 +47,19 @@
         value = static_cast<ZUInt>(value * 10u + static_cast<unsigned>(*text - '0'));
     std::int64_t magnitude = static_cast<std::int64_t>(value);
     return zint_wrap(negative ? -magnitude : magnitude);
+}
+
+// The text between the brackets as a size. Blanks alone give none; anything else must
+// give a size that an array can have.
+DeclaredSize read_declared_size(CompileState& state, std::string_view between,
+                                const TextNode* line) {
+    if (skip_blanks(between) == between.size()) return {false, 0};
+    ZInt size = read_size(std::string(between).c_str());
+    // A negative size would move later variables onto this array; one above the 16-bit
+    // size field would be stored as another size.
+    std::int64_t words = size;
+    if (words <= 0 || words > limits::kMaxArraySize) report_error(state, kErrInvalidArray, line);
+    return {true, size};
 }
 
 // Pass 1 enters the name, which must be new; pass 2 finds it again.
@@ -49,13 +77,14 @@
 }
 
 // The element values between the braces of `list`: each element a number, a constant or
-// a label, separated by commas.
+// a label, separated by commas. A declared size limits how many there may be.
 std::vector<std::uint16_t> read_elements(CompileState& state, const std::string& list,
-                                         ZInt size, const TextNode* line) {
+                                         DeclaredSize declared, const TextNode* line) {
     std::string inside = list.substr(1, list.size() - 2);
     std::size_t count = 1;
     for (char c : inside) count += c == ',' ? 1 : 0;
-    if (static_cast<std::int64_t>(count) > size) report_error(state, kErrInvalidArray, line);
+    if (declared.given && static_cast<std::int64_t>(count) > declared.words)
+        report_error(state, kErrInvalidArray, line);
     std::vector<std::uint16_t> values;
     const char* cursor = inside.c_str();
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,12 +123,39 @@
     return list;
 }
 
+// The array that the brackets and the text behind them (`rest`) describe. Without a
+// declared size it has one word per value of its initialiser, which must then be there.
+ArrayDefinition read_definition(CompileState& state, DeclaredSize declared, const char* rest,
+                                const TextNode* line) {
+    ArrayDefinition array{declared.words, *rest != '\0', {}};
+    if (!array.initialised) {
+        if (!declared.given) report_error(state, kErrInvalidArray, line);
+        return array;
+    }
+    array.values = read_elements(state, read_initialiser(state, rest, line), declared, line);
+    // The values come from one line, so their number fits the int of every build.
+    if (!declared.given) array.size = static_cast<ZInt>(array.values.size());
+    return array;
+}
+
 // Pass 2 leaves the address bytes as pass 1 wrote them.
 void emit_address(CompileState& state) {
     if (state.pass == 1)
         code_put_word(state, static_cast<std::uint16_t>(state.variable_count));
     else
         state.code_position = zint_add(state.code_position, 2);
+}
+
+// Writes the definition's code, once all of its bytes are known to fit.
+void emit_definition(CompileState& state, const ArrayDefinition& array, const TextNode* line) {
+    int count = static_cast<int>(array.values.size());
+    code_reserve(state, array.initialised ? 7 + 2 * count : 5, line);
+    code_put_byte(state, array.initialised ? kDefineInitialisedOpcode : kDefineOpcode);
+    emit_address(state);
+    code_put_word(state, static_cast<std::uint16_t>(array.size));
+    if (!array.initialised) return;
+    code_put_word(state, static_cast<std::uint16_t>(count));
+    for (std::uint16_t value : array.values) code_put_word(state, value);
 }
 
 }  // namespace
@@ -113,25 +169,15 @@
     TextNode* entry = define_array(state, statement.substr(kNameStart, open - kNameStart), line);
     std::size_t close = statement.find(']', open);
     if (close == std::string_view::npos) report_error(state, kErrInvalidArray, line);
-    ZInt size = read_size(std::string(statement.substr(open + 1, close - open - 1)).c_str());
-    // A negative size would move later variables onto this array; one above the 16-bit
-    // size field would be stored as another size.
-    std::int64_t words = size;
-    if (words <= 0 || words > limits::kMaxArraySize) report_error(state, kErrInvalidArray, line);
-    entry->size = static_cast<std::uint16_t>(size);
+    DeclaredSize declared =
+        read_declared_size(state, statement.substr(open + 1, close - open - 1), line);
+    // The elements are read with a declared size in place; one left out follows from them.
+    entry->size = static_cast<std::uint16_t>(declared.words);
     const char* rest = statement.data() + close + 1;
-    bool initialised = *rest != '\0';
-    std::vector<std::uint16_t> values;
-    if (initialised) values = read_elements(state, read_initialiser(state, rest, line), size, line);
-    code_reserve(state, initialised ? 7 + 2 * static_cast<int>(values.size()) : 5, line);
-    code_put_byte(state, initialised ? kDefineInitialisedOpcode : kDefineOpcode);
-    emit_address(state);
-    code_put_word(state, static_cast<std::uint16_t>(size));
-    if (initialised) {
-        code_put_word(state, static_cast<std::uint16_t>(values.size()));
-        for (std::uint16_t value : values) code_put_word(state, value);
-    }
-    if (state.pass == 1) state.variable_count = zint_add(state.variable_count, size);
+    ArrayDefinition array = read_definition(state, declared, rest, line);
+    entry->size = static_cast<std::uint16_t>(array.size);
+    emit_definition(state, array, line);
+    if (state.pass == 1) state.variable_count = zint_add(state.variable_count, array.size);
 }
 
 }  // namespace zq1c
